The edit window can write a rescue copy of a changed text when the program has to end and nobody can answer the save question, but the tests for the window say nothing about it. A copy that lands under the wrong name, loses a line or touches the part program itself would go unnoticed until an operator needs it. Please cover `SaveRescueCopy` for loaded files and for untitled texts, including after a close that was given up, when nothing was changed, and when the copy cannot be written.

`SaveRescueCopy` is the last chance to keep an operator's work when a signal arrives or the terminal goes away. Its contract is clear: a changed text goes beside its file under the file's name plus ".unsaved", or to "untitled.unsaved" in the current directory when it has no name. The part program itself stays as it was. The return value is the name written, or an empty string when nothing was changed or the write failed. The opening comment of these tests lists what they cover, and the rescue copy is not in that list.

This gap matters more than most, because the function runs when no one is there to notice a mistake. An ordinary save that goes wrong sets a problem text and leaves the text marked as modified, so the operator can try again. A rescue that goes wrong ends with the program gone and the text with it. The contract therefore has to be pinned down by tests, since everyday use will hardly exercise it.

I could put everything into one new test, but some of the interesting states already exist in the present tests. The load test ends each successful case with a window whose modified state is known. The close test has cases where the window stays open with unsaved changes. The test about the cancelled picker ends with an untitled text that came close to being lost. Asking for a rescue copy at those points checks it in situations that an operator can really reach.

In the load test the checks stop at the modified flag, the file name and the title. The automatic blocks change the text against the file, so a load alone can already give the rescue something to write. I tie the returned name to `c.modified`: a case that adds a block must return the path of PART.CNC.unsaved, and a case that loads the file as it is must return an empty string. For a modified case the copy must hold `c.lines`, each followed by a line feed.

With both blocks added, for example, the lines are G90, G0 X1, G1 X2 and M30. Today that case shows only that the editor holds these lines and counts as modified. With the new checks it also has to produce "G90\nG0 X1\nG1 X2\nM30\n" in PART.CNC.unsaved, while PART.CNC still reads "G0 X1\nG1 X2\n". A rescue that wrote over the original would fail on that last comparison.

The close test compares the file on disk with `c.saved` and stops there. When `c.still_open` holds, the question was answered without saving or discarding, so the text must still count as changed. If the close code cleared the modified flag on that path, the window would look right, yet a rescue would write nothing. The new check therefore expects the copy to hold "G0 X1\nM30\n" and then reads PART.CNC a second time, because the rescue runs after the first reading.

I leave out the cases in which the window closed. The contract speaks of a text that is changed, and it does not say in so many words what a call does once there is no open text. An expectation there would fix behaviour that nobody has stated. Those cases keep the checks they have.

The cancelled picker is the clearest example for an untitled text. The operator answers Yes, leaves the picker with Esc, gets `ResultCode::Aborted`, and the window stays open with the typed character in it. At that point the text exists in memory alone. I take the editor's `Content()` just before the rescue and compare it with untitled.unsaved, so the check does not depend on where the new text puts the cursor.

An untitled copy goes to the current directory, so a careless test would leave a file wherever the test program happens to run. `ScopedCurrentDir` from the test support header changes into the temporary folder for the life of an object and then goes back. In the picker test I create it after the close question, so the picker still runs under the same conditions as before. In the new test for untitled texts it comes first, because everything there should happen inside the folder.

A table of its own covers the contract for loaded files. The unchanged case must return an empty string and leave no copy behind. As the folder is shared by the cases of a test, I remove any copy before each load, otherwise one from another case could hide a mistake. The changed cases insert G90 before line 1 through `InsertLine`, which marks the text as modified without depending on the cursor or on key handling.

The name deserves an exact comparison. The saving rule adds the working extension to a name with more than three characters after its last dot, and "unsaved" has seven. If the rescue went through that rule with ".cnc", PART.CNC would end up as PART.CNC.unsaved.cnc instead of PART.CNC.unsaved. A second file, PART.TAP, makes sure that the copy follows the name of the loaded file and is not built from the working extension.

Line ends are the other place where a copy can differ quietly from the text. The text buffer keeps the end each line was read with and gives an added line the end that most lines have. So "G0 X1\r\nG1 X2\r\n" with G90 in front has to become "G90\r\nG0 X1\r\nG1 X2\r\n". A file whose last line has no end must keep it that way in the copy. Both cases also compare the original with its full content afterwards.

For the failure I need a write that cannot succeed whatever rights the test runs with. Taking away write permission does not stop a privileged user, so I load the file from a subfolder and then remove that subfolder. The copy has no place to go, and the function must return an empty string. The test also checks that the folder does not come back, since a rescue that quietly created directories would break the rule that the copy stands beside its file.

None of the new checks queues a key for the rescue. The widget rig reports a failure when something waits for input that the script does not give, so a rescue that opened a box would fail these tests as well. That fits a function meant for the moment when nobody can answer. The untitled test compares only the file name part of the result, because the contract does not say whether the returned path is relative or absolute. The window's own code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The edit window: new texts and loads with the automatic first and last blocks, the close
-// question, saving with the working extension, printing in pages, the refusals of a second
-// file, the keys it adds to the editor and the program counter.
+// question, saving with the working extension, the rescue copy of a changed text, printing in
+// pages, the refusals of a second file, the keys it adds to the editor and the program counter.
 #include "ui/edit_window.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 using testing::CtrlKey;
 using testing::EditWindowRig;
 using testing::Repeat;
+using testing::ScopedCurrentDir;
 using testing::Script;
 using testing::TempDir;
 
@@ -96,6 +97,14 @@
     EXPECT_EQ(rig.window.Editor()->Modified(), c.modified);
     EXPECT_EQ(rig.window.FileName(), dir.File("PART.CNC"));
     EXPECT_EQ(rig.window.Editor()->Title(), dir.File("PART.CNC"));
+    // For the same reason a rescue copy is written when a block was added, and only then.
+    EXPECT_EQ(rig.window.SaveRescueCopy(), c.modified ? dir.File("PART.CNC.unsaved") : std::string());
+    if (c.modified) {
+      std::string copy;
+      for (const std::string& line : c.lines) copy += line + "\n";
+      EXPECT_EQ(dir.Read("PART.CNC.unsaved"), copy);
+    }
+    EXPECT_EQ(dir.Read("PART.CNC"), "G0 X1\nG1 X2\n");
   }
 }
 
@@ -133,6 +142,13 @@
     // The automatic last block is only in the editor until the text is saved, so the file has M30
     // after Yes alone.
     EXPECT_EQ(dir.Read("PART.CNC"), c.saved);
+    // A text that was kept still counts as changed, so a forced end of the program rescues it,
+    // and the file stays as it was.
+    if (c.still_open) {
+      EXPECT_EQ(rig.window.SaveRescueCopy(), dir.File("PART.CNC.unsaved"));
+      EXPECT_EQ(dir.Read("PART.CNC.unsaved"), "G0 X1\nM30\n");
+      EXPECT_EQ(dir.Read("PART.CNC"), c.saved);
+    }
   }
 }
 
@@ -182,6 +198,11 @@
   EXPECT_EQ(window.CloseWithQuestion(), ResultCode::Aborted);
   EXPECT_TRUE(window.IsOpen());
   EXPECT_EQ(problem.Text(), "File was not closed");
+  // The text is in memory alone now. If the program has to end here, the rescue copy keeps it.
+  const std::string text = window.Editor()->Content();
+  const ScopedCurrentDir in_folder(dir.Path());
+  EXPECT_FALSE(window.SaveRescueCopy().empty());
+  EXPECT_EQ(dir.Read("untitled.unsaved"), text);
 }
 
 // An extension counts when it follows a dot that is not the first character of the name and is
@@ -248,6 +269,66 @@
   EXPECT_EQ(window.Save(dir.File("no/such/dir/D.cnc")), ResultCode::Problem);
   EXPECT_EQ(problem.Text(), "Was not able to create file.");
   EXPECT_TRUE(window.Editor()->Modified());
+}
+
+TEST_F(EditWindowTest, TheRescueCopyStandsBesideTheFileAndLeavesItUntouched) {
+  struct Case {
+    const char* name;
+    const char* file;
+    std::string content;
+    bool change;
+    std::string copy;  // unused when nothing is changed: no copy is written then
+  };
+  // The copy keeps the line ends of the file, and the inserted line ends as the others do.
+  const Case cases[] = {
+      {"unchanged", "PART.CNC", "G0 X1\nG1 X2\n", false, ""},
+      {"changed", "PART.CNC", "G0 X1\nG1 X2\n", true, "G90\nG0 X1\nG1 X2\n"},
+      {"another extension", "PART.TAP", "G0 X1\n", true, "G90\nG0 X1\n"},
+      {"CR LF", "PART.CNC", "G0 X1\r\nG1 X2\r\n", true, "G90\r\nG0 X1\r\nG1 X2\r\n"},
+      {"no end on the last line", "PART.CNC", "G0 X1\nG1 X2", true, "G90\nG0 X1\nG1 X2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditWindowRig rig;
+    // The working extension is not added, although ".unsaved" is too long to count as one.
+    const std::string copy_name = std::string(c.file) + ".unsaved";
+    dir.Write(c.file, c.content);
+    // The folder is shared, so a copy from another case has to go first.
+    std::filesystem::remove(dir.File(copy_name));
+    ASSERT_EQ(rig.window.Load(dir.File(c.file)), ResultCode::Ok);
+    if (c.change) rig.window.Editor()->InsertLine(1, "G90");
+    // No key is queued: the rescue must not ask anything, as nobody is there to answer.
+    EXPECT_EQ(rig.window.SaveRescueCopy(), c.change ? dir.File(copy_name) : std::string());
+    EXPECT_EQ(std::filesystem::exists(dir.File(copy_name)), c.change);
+    if (c.change) {
+      EXPECT_EQ(dir.Read(copy_name), c.copy);
+    }
+    EXPECT_EQ(dir.Read(c.file), c.content);
+  }
+}
+
+TEST_F(EditWindowTest, TheRescueCopyOfAnUntitledTextGoesToTheCurrentDirectory) {
+  const ScopedCurrentDir in_folder(dir.Path());
+  ASSERT_EQ(window.New(), ResultCode::Ok);
+  // A new text that nobody touched is not worth a copy.
+  EXPECT_EQ(window.SaveRescueCopy(), "");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("untitled.unsaved")));
+  window.Editor()->InsertLine(3, "G0 X1");
+  const std::filesystem::path written = window.SaveRescueCopy();
+  EXPECT_EQ(written.filename().string(), "untitled.unsaved");
+  EXPECT_EQ(dir.Read("untitled.unsaved"), "G90\n\nG0 X1\nM30\n");
+}
+
+TEST_F(EditWindowTest, ARescueCopyThatCannotBeWrittenGivesNoName) {
+  const std::filesystem::path folder = dir.Path() / "gone";
+  std::filesystem::create_directory(folder);
+  dir.Write("gone/P.CNC", "G0\n");
+  ASSERT_EQ(window.Load(dir.File("gone/P.CNC")), ResultCode::Ok);
+  window.Editor()->InsertLine(1, "G90");
+  // Without its folder the copy has no place beside the file, whatever rights the test runs with.
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(window.SaveRescueCopy(), "");
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST_F(EditWindowTest, PrintsInPagesOfSixtyWithAFormFeedAfterEach) {
